Rework the walk over the deal classes so that a class's hand and weight grow along with the suits as they are filled. Today both are worked out from scratch for every class, although neighbouring classes share most of their suits. The search also has a second copy of its loop for the last suit, and the order "by rank, then suit" is spelled out separately for enumerated hands and for `AscendingHand`, so the two could drift apart. That order should be defined once. Callers must get the same hands and weights in the same sequence as now.

`forEachDealClass` names a class by four rank sets, one per suit, and `choose` fills them suit by suit. The recursion stores only the sets themselves, in the `sets` member. Everything a visitor receives is derived later in `visitClass`, which runs once per class. The header puts the number of classes at 134,459, and several analyses as well as the chart writer walk through all of them, so this is the part of the enumeration that repeats most.

`visitClass` does two separate jobs from scratch. It takes the union of the four sets and, for each rank in it, tests all four suits to place the cards in order. It then goes over the sets again, comparing neighbours to find runs of equal sets and dividing 24 by the growing run lengths. Both results depend on the suits one at a time, so most of the work is already decided before the last suit is chosen. Two classes that differ only in their last suits still repeat all of it.

The shape of `choose` has a related awkwardness. The last suit has its own loop, with the same bound check, the same `break` and the same store into `sets` as the general loop below it. The only real difference is that the last suit must take exactly `cardsLeft` cards instead of any number up to it. If I carry more state through the recursion and leave two loops, I have to write that state update twice, so the loops should become one.

The representation I want is a 64-bit card mask in which a card's bit number is its place in the deck by rank, then by suit. `cardIndex` computes that as `(rank - kLowestRank) * kSuits + suit`. The highest index is 12 * 4 + 3 = 51, so the whole deck fits, and a `static_assert` records that assumption. Reading the mask from its lowest bit gives the cards in exactly the order the nested loops produce now, because four consecutive bits are the four suits of one rank.

The masks of individual suits come cheaply. When the `Enumeration` constructor collects the sets of up to five ranks, it can also store each set's mask for suit 0. Because the suit is the lowest part of the index, the same set in another suit is that mask shifted left by the suit value. Adding a suit to a partly filled deal is then one shift and one bitwise or. Each entry of `setsOfSize` grows from one `unsigned` to a small struct, which is acceptable for the 2,380 sets with at most five ranks.

The weight can travel the same way. Equal sets are always adjacent because the sets never increase, so a partial deal only needs its last set, the length of the current run and the weight so far. When a suit is added, the run grows by one if its set equals the last one and restarts at 1 otherwise, and the weight is divided by the run. These are the same divisions as now, in the same order, with an extra division by 1 for the first suit.

The start value deserves some care. A new `PartialDeal` has all 13 ranks as its bound, which is what `forEachDealClass` passes today as `(1U << kRanks) - 1`. No set of at most five ranks can equal that bound, so the first suit never continues a run by accident. I still start `run` at 0 rather than 1, because the first suit then gets a run of 1 whichever side of the comparison is taken.

As a first example, take the set 31, the five lowest ranks, with three empty suits. The present code visits five ranks and tests four suits for each, so 20 tests find five cards, and the weight is 24 / 1 / 2 / 3 = 4. With the mask, suit 0 contributes 0x11111 and the empty suits contribute nothing. Five set bits give the ranks 2 to 6 in suit 0, and the carried weight passes through runs of 1, 1, 2 and 3, which again gives 4.

The sets 3, 3, 1 and 0 exercise both parts at once. Today the hand comes out as three twos in suits 0, 1 and 2, then two threes in suits 0 and 1, with weight 24 / 2 = 12. In the new form the suits contribute 0x11, 0x22, 0x4 and 0, which combine to 0x37. Its bits 0, 1, 2, 4 and 5 are the same five cards in the same order. The runs are 1, 2, 1 and 1, so the weight is 12 as well.

I considered enumerating rank by rank and tracking which suits are still interchangeable, which would build hands in order without any mask. That would change the order of the visits and possibly which deal represents a class. A caller that sums floating-point values or keeps the first of several equal results could notice. The merged loop keeps the sizes ascending, the sets ascending within a size, and only the size `cardsLeft` for the last suit, so the visiting sequence stays as it is.

I also considered storing the finished list of classes, but that keeps a large table alive for callers that only need one pass, and it leaves the repeated derivation in place. The carried state costs a small struct per recursion step and one more call per class, since the recursion now ends after the last suit instead of inside it. In return the `sets` member disappears, so `choose` modifies nothing in the object and both it and the local `Enumeration` can be `const`.

The constructor of `AscendingHand` sorts dealt positions with a comparator that spells out rank first, then suit. Its result has to agree with the hands from the enumeration, because callers combine the two through `dealtHold`. Comparing `cardIndex` values gives the same answer for suits 0 to 3: a three in suit 1 has index 5 and a two in suit 3 has index 3, so the two still comes first. Using the one function in both places means the two orders cannot diverge.

A test should check that the number of visits equals `kDealClasses` and that the weights add up to `kDeals`, since a mistake in the run or in the last suit's size would break one of these. It should also check that each visited hand ascends by rank and then suit, and that building an `AscendingHand` from it leaves `dealtPosition` as 0 to 4. The two example hands with weights 4 and 12 make good fixed cases. Whether the existing tests already cover the totals still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Enumerates five-card deals up to a relabelling of the suits. Each deal class is named by four
  * rank sets, one per suit, with the sets non-increasing as numbers. A recursive search builds
- * those sets, turns each into a hand sorted by rank then suit, and weights it by its count of
- * distinct suit relabellings. AscendingHand maps such sorted positions back to the order the cards
- * were dealt.
+ * those sets and carries along the mask of their cards and the weight, which is the count of
+ * distinct suit relabellings. Reading the mask from its lowest bit gives the hand sorted by rank
+ * then suit. AscendingHand maps such sorted positions back to the order the cards were dealt.
  */
 #include "core/deal_classes.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 // A class is a multiset of four rank sets, one a suit. Taking the sets in descending order
@@ -19,12 +20,35 @@
 namespace {
 
 constexpr int kSuits = 4;
+static_assert(kRanks * kSuits <= 64, "a card mask needs one bit for each card");
+
+// A card's place in the deck by ascending rank, then suit. A card mask has this bit set for each of
+// its cards, so reading a mask from its lowest bit gives the cards in ascending order.
+constexpr int cardIndex(const Card &card)
+{
+    return (card.rank - kLowestRank) * kSuits + card.suit;
+}
+
+// A set of ranks and the mask of its cards in suit 0. Shifting the mask left by a suit's value
+// moves the cards to that suit.
+struct RankSet {
+    unsigned ranks = 0;
+    std::uint64_t cards = 0;
+};
+
+// What the suits filled so far amount to. The initial values stand for no suit filled, when the
+// next one may take any set of the 13 ranks.
+struct PartialDeal {
+    unsigned lastRanks = (1U << kRanks) - 1;   // the latest suit's set, which bounds the next
+    std::uint64_t cards = 0;
+    int run = 0;   // how many of the latest suits have equal sets
+    int weight = 24;
+};
 
 struct Enumeration {
     // Each size's sets are filled in ascending order, which lets choose() stop at the first set
     // above its bound.
-    std::array<std::vector<unsigned>, kPositions + 1> setsOfSize;   // ascending
-    std::array<unsigned, kSuits> sets{};
+    std::array<std::vector<RankSet>, kPositions + 1> setsOfSize;   // ascending
     // The enumeration holds a reference to the visitor, so it must not outlive forEachDealClass's
     // argument.
     const std::function<void(const Hand &, int)> &visit;
@@ -32,55 +56,47 @@
     explicit Enumeration(const std::function<void(const Hand &, int)> &visitor) : visit(visitor)
     {
         for (unsigned set = 0; set < 1U << kRanks; ++set) {
-            if (std::popcount(set) <= kPositions)
-                setsOfSize[std::popcount(set)].push_back(set);
+            if (std::popcount(set) > kPositions)
+                continue;
+            std::uint64_t cards = 0;
+            for (unsigned ranks = set; ranks; ranks &= ranks - 1)
+                cards |= std::uint64_t{1} << cardIndex(Card{kLowestRank + std::countr_zero(ranks), 0});
+            setsOfSize[std::popcount(set)].push_back({set, cards});
         }
     }
 
-    // Each suit's set may not exceed the previous suit's, which is passed in as `atMost`. This is
-    // why every multiset of four sets is produced exactly once.
-    void choose(int suit, int cardsLeft, unsigned atMost)
+    // Each suit's set may not exceed the previous suit's, which is `filled.lastRanks`. This is why
+    // every multiset of four sets is produced exactly once.
+    void choose(int suit, int cardsLeft, const PartialDeal &filled) const
     {
-        // The last suit must take exactly the cards still left, so all five cards are placed.
-        if (suit == kSuits - 1) {
-            for (unsigned set : setsOfSize[cardsLeft]) {
-                if (set > atMost)
-                    break;
-                sets[suit] = set;
-                visitClass();
-            }
+        if (suit == kSuits) {
+            visitClass(filled);
             return;
         }
-        for (int size = 0; size <= cardsLeft; ++size) {
-            for (unsigned set : setsOfSize[size]) {
-                if (set > atMost)
+        // The last suit must take exactly the cards still left, so all five cards are placed.
+        for (int size = suit == kSuits - 1 ? cardsLeft : 0; size <= cardsLeft; ++size) {
+            for (const RankSet &set : setsOfSize[size]) {
+                if (set.ranks > filled.lastRanks)
                     break;
-                sets[suit] = set;
-                choose(suit + 1, cardsLeft - size, set);
+                // Equal sets are adjacent, and dividing by each run's growing length divides by its
+                // factorial. For example, one set with three empty suits gives
+                // 24 / 1 / 1 / 2 / 3 = 4, and two pairs of equal sets give 24 / 1 / 2 / 1 / 2 = 6.
+                const int run = set.ranks == filled.lastRanks ? filled.run + 1 : 1;
+                choose(suit + 1, cardsLeft - size,
+                       PartialDeal{set.ranks, filled.cards | (set.cards << suit), run, filled.weight / run});
             }
         }
     }
 
-    void visitClass() const
+    void visitClass(const PartialDeal &deal) const
     {
         Hand hand;
         int next = 0;
-        for (unsigned ranks = sets[0] | sets[1] | sets[2] | sets[3]; ranks; ranks &= ranks - 1) {
-            const int rank = std::countr_zero(ranks);
-            for (int suit = 0; suit < kSuits; ++suit) {
-                if (sets[suit] & (1U << rank))
-                    hand[next++] = Card{kLowestRank + rank, suit};
-            }
+        for (std::uint64_t cards = deal.cards; cards; cards &= cards - 1) {
+            const int index = std::countr_zero(cards);
+            hand[next++] = Card{kLowestRank + index / kSuits, index % kSuits};
         }
-        // Equal sets are adjacent, and dividing by each run's growing length divides by its
-        // factorial. For example, one set with three empty suits gives 24 / 1 / 2 / 3 = 4, and two
-        // pairs of equal sets give 24 / 2 / 1 / 2 = 6.
-        int weight = 24;
-        for (int suit = 1, run = 1; suit < kSuits; ++suit) {
-            run = sets[suit] == sets[suit - 1] ? run + 1 : 1;
-            weight /= run;
-        }
-        visit(hand, weight);
+        visit(hand, deal.weight);
     }
 };
 
@@ -93,7 +109,7 @@
     // Sorting the positions rather than the cards keeps, for each sorted card, the position where
     // it was dealt.
     std::sort(dealtPosition.begin(), dealtPosition.end(), [&](int a, int b) {
-        return dealt[a].rank != dealt[b].rank ? dealt[a].rank < dealt[b].rank : dealt[a].suit < dealt[b].suit;
+        return cardIndex(dealt[a]) < cardIndex(dealt[b]);
     });
     for (int i = 0; i < kPositions; ++i)
         cards[i] = dealt[dealtPosition[i]];
@@ -113,7 +129,7 @@
 
 void forEachDealClass(const std::function<void(const Hand &, int)> &visit)
 {
-    Enumeration enumeration(visit);
-    // The first suit may take any set of the 13 ranks, and all five cards are still to be placed.
-    enumeration.choose(0, kPositions, (1U << kRanks) - 1);
+    const Enumeration enumeration(visit);
+    // No suit is filled yet, and all five cards are still to be placed.
+    enumeration.choose(0, kPositions, PartialDeal{});
 }
